Time-outs on an open loopback connection rest on socket options that act inside blocking calls, so the limits are loose. A receive can outlast the wait it was given, sending a text gets a fresh limit for every piece, and a connection that Winsock gives up on reads as mere silence. We want a receive to return within its wait, the whole of one send_all to stay within the limit from set_timeouts, and a lost connection to come back as a failure. A send that runs out of time must still report the system's time-out error. Callers budget a whole exchange, so overruns matter.

The connection object currently works on a blocking socket. The connect runs in non-blocking mode, then set_blocking switches the socket back, because SO_RCVTIMEO and SO_SNDTIMEO act only on blocking calls. From then on the time-outs belong to Winsock, and this code has no view of how much time an operation has already used. Every looseness I want to remove follows from that.

The receive shows it first. It waits in select for up to wait, and when select reports the socket readable it calls a blocking recv. Normally recv returns at once. If it finds nothing to take after all, it blocks again, and now the bound is SO_RCVTIMEO, not what remains of wait. If set_timeouts has not been called, there is no bound at all.

Take set_timeouts with 5000 ms and a receive with a wait of 200 ms. If select reports readiness after 150 ms and recv then finds nothing, the present lines can hold the caller for a further 5000 ms, so a 200 ms wait becomes more than five seconds. In non-blocking mode recv answers WSAEWOULDBLOCK immediately, and the loop waits again for the 50 ms that are left. The result is quiet after about 200 ms.

The send has a similar problem. send_all loops because send may accept fewer bytes than offered, and SO_SNDTIMEO applies to each send call on its own. With a limit of 5000 ms, three partial sends that take 4000 ms each add up to 12 seconds without any of them timing out. With one limit for the whole call, the same peer leads to WSAETIMEDOUT after about five seconds. The interface speaks of bounding a single send, and the exchange code passes its remaining time to set_timeouts before one send_all, so a bound over the whole text is what that caller needs.

The third point is the meaning of WSAETIMEDOUT from recv. At present it must be read as quiet, because that is how an expired SO_RCVTIMEO shows itself. Winsock uses the same code for a connection it has given up on, so a dead connection is reported as one that still stands. Once recv no longer has a time-out of its own, the code has only the second meaning, and it can go through system_error like any other failure. A caller will notice this difference, and I consider it a correction.

I could keep blocking mode and rewrite the two socket options before every call with the time remaining. That would leave the double meaning of WSAETIMEDOUT in place, and it would cost a setsockopt per attempt. Winsock's documentation also calls the state of a socket indeterminate after such a time-out. Another choice is overlapped I/O with events, which the WSA_FLAG_OVERLAPPED socket permits, but then a time-out means cancelling a pending operation and waiting for the cancellation to finish. That is a lot of machinery for one socket used by one caller at a time.

So the socket stays non-blocking for its whole life, and all waiting goes through select, which the connect and the receive already use. I prefer select to WSAPoll because there is just one socket, so the size of fd_set does not matter, and because WSAPoll on older Windows versions fails to report a refused connect. A single function, wait_for, serves the connect, the send and the receive, and its argument says which condition is awaited.

The exception set needs care. A failed connect appears there, so finish_connect must still watch it. On an established connection the same set announces urgent data, which an ordinary recv does not deliver. If the receive watched it, select would return at once, recv would answer WSAEWOULDBLOCK, and the loop would spin. Therefore wait_for passes the exception set only for Await::connected.

The remaining time lives in a small class, TimeLimit, which stores the allowed length and a steady_clock start. I store these two values and not a computed end point, because adding a very large number of milliseconds to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so rounding never shortens a wait. After 3200 ms of a 5000 ms limit, left gives 1800 ms, which as_timeval turns into 1 second and 800000 microseconds.

An expired limit still becomes a select call with a zero timeval, which merely polls. On its own that would let a loop continue past its limit for as long as select kept answering ready. So both loops ask over after a WSAEWOULDBLOCK, before they wait again. The check comes after an attempt and not before the first one, so a receive with a wait of 1 ms still looks at the socket once even if the thread is preempted right after the limit starts.

Before set_timeouts is called, a send today may block without limit, and I keep that. The connection holds an empty std::optional, left then returns nullopt, and wait_for gives select a null timeval, which means waiting indefinitely. set_timeouts now only stores a value, so it has no failure to report, but its signature stays because the interface defines it. The stored limit concerns sends alone, since recv no longer blocks and each receive brings its own wait.

The results callers compare need to stay the same. A send that runs out of time returns system_error(WSAETIMEDOUT), the code an expired SO_SNDTIMEO produces today, so kind and text match. A connect that runs out of time still returns connect_timed_out, and SO_ERROR still decides how a finished attempt ended. In the receive, zero bytes and WSAESHUTDOWN still mean the end of the stream. The piece size offered to send also stays capped at INT_MAX, so I do not alter how much Winsock is asked to buffer at once.

One practical detail concerns windows.h, which may define max as a macro. The existing calls write std::min with an explicit template argument, which avoids the macro, and I do the same for std::max in left. I also include <optional> directly, since the new class and the new field both depend on it.

A test for the send can connect to a listener that accepts and never reads, set a short limit, and call send_all repeatedly until the buffers fill; the failure should carry the WSAETIMEDOUT number and arrive close to the limit. A receive against a silent peer should give quiet after its own wait even when set_timeouts was given a much longer value. A peer that resets the connection while a send is waiting is also worth pinning down, because the send should then fail promptly and not use up its limit. The spurious-readiness case is hard to provoke over a real socket, so I would rely on reading the loop for that one.

@@ -1,10 +1,10 @@
 /*
  * Makes TCP connections to this machine's loopback address over Winsock and moves bytes across
- * them. A connect starts Winsock if needed, runs in non-blocking mode so that its time-out can be
- * kept, then puts the socket back into blocking mode and hands it to the connection object, which
- * closes it at the end. Sends and receives then block, within the socket's time-outs once those
- * are set, and a receive first waits with select. Failures come back as TransportError values, not
- * as exceptions.
+ * them. A connect starts Winsock if needed, makes the socket non-blocking for good and, once
+ * connected, hands it to the connection object, which closes it at the end. Connects, sends and
+ * receives do all their waiting in select, so that this file and not Winsock keeps the time: a
+ * receive has the wait its caller gives, a whole send_all has the limit from set_timeouts, or none
+ * before that is called. Failures come back as TransportError values, not as exceptions.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -124,8 +125,10 @@
   return result;
 }
 
-std::optional<TransportError> set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+// Makes connect, send and recv return at once; what they cannot do yet they answer with
+// WSAEWOULDBLOCK.
+std::optional<TransportError> set_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   if (::ioctlsocket(socket, FIONBIO, &non_blocking) == SOCKET_ERROR) return last_error();
   return std::nullopt;
 }
@@ -141,6 +144,30 @@
   ::WSAIoctl(socket, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &returned, nullptr, nullptr);
 }
 
+// The time one operation may take, counted from the moment this object is made. Without a length
+// it never runs out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> length)
+      : length_(length), start_(std::chrono::steady_clock::now()) {}
+
+  // What remains, never below zero, or nullopt when there is no limit. The time spent is rounded
+  // down to whole milliseconds, so that rounding cannot cut a wait short.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (!length_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::max<std::chrono::milliseconds>(*length_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  bool over() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  // Kept apart from the start, since adding a very long length to a time point could overflow.
+  std::optional<std::chrono::milliseconds> length_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 timeval as_timeval(std::chrono::milliseconds timeout) {
   timeval limit{};
   // 2500 ms becomes 2 s and 500000 microseconds. The seconds are capped because long has 32 bits
@@ -150,19 +177,38 @@
   return limit;
 }
 
-// Waits for a non-blocking connect to finish; a failed attempt shows in the exception set.
+// What a wait is for, and how it ended.
+enum class Await { connected, writable, readable };
+enum class Waited { ready, timed_out };
+
+// Waits until the socket is ready or the time is up. It looks at the socket once even when no time
+// is left. Ready is only a hint: the call that follows may still answer WSAEWOULDBLOCK.
+Transported<Waited> wait_for(SOCKET socket, Await what, const TimeLimit& time) {
+  fd_set awaited;
+  fd_set failed;
+  FD_ZERO(&awaited);
+  FD_ZERO(&failed);
+  FD_SET(socket, &awaited);
+  FD_SET(socket, &failed);
+  fd_set* const readable = what == Await::readable ? &awaited : nullptr;
+  fd_set* const writable = what == Await::readable ? nullptr : &awaited;
+  // A failed connect shows in the exception set. On a connection already made that set tells of
+  // urgent data instead, which recv would not take, so a receive watching it would spin.
+  fd_set* const exceptional = what == Await::connected ? &failed : nullptr;
+  const auto left = time.left();
+  timeval limit = as_timeval(left.value_or(std::chrono::milliseconds::zero()));
+  // Winsock ignores the first argument, which other systems use for the highest descriptor. A null
+  // limit waits without end.
+  const int ready = ::select(0, readable, writable, exceptional, left ? &limit : nullptr);
+  if (ready == SOCKET_ERROR) return last_error();
+  return ready == 0 ? Waited::timed_out : Waited::ready;
+}
+
+// Waits for a non-blocking connect to finish and tells how it went.
 std::optional<TransportError> finish_connect(SOCKET socket, std::chrono::milliseconds timeout) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval limit = as_timeval(timeout);
-  // Winsock ignores the first argument, which other systems use for the highest descriptor.
-  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-  if (ready == SOCKET_ERROR) return last_error();
-  if (ready == 0) return connect_timed_out();
+  const auto waited = wait_for(socket, Await::connected, TimeLimit(timeout));
+  if (!waited.ok()) return waited.error();
+  if (waited.value() == Waited::timed_out) return connect_timed_out();
   // select only tells that the attempt is over; SO_ERROR tells how it ended, with zero for a
   // connection made.
   int error = 0;
@@ -179,26 +225,33 @@
   explicit WinConnection(WinSocket socket) : socket_(std::move(socket)) {}
 
   std::optional<TransportError> set_timeouts(std::chrono::milliseconds timeout) override {
-    // Winsock takes these limits as a DWORD of milliseconds, in which zero means no limit at all.
-    const DWORD limit = static_cast<DWORD>(std::min<long long>(timeout.count(), MAXDWORD));
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      if (::setsockopt(socket_.get(), SOL_SOCKET, option, reinterpret_cast<const char*>(&limit), sizeof limit) ==
-          SOCKET_ERROR) {
-        return last_error();
-      }
-    }
+    // SO_SNDTIMEO and SO_RCVTIMEO have no effect on a non-blocking socket, so send_all keeps the
+    // limit itself. recv never blocks, and each receive brings its own wait.
+    send_limit_ = timeout;
     return std::nullopt;
   }
 
   std::optional<TransportError> send_all(std::string_view bytes) override {
+    // One limit for the whole text: a peer that reads a little at a time must not stretch it.
+    const TimeLimit time(send_limit_);
     while (!bytes.empty()) {
       // send takes its length as an int and may accept fewer bytes than offered, so the loop drops
       // just what went out and sends the rest. When it fails, earlier pieces may already have been
       // sent.
       const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
       const int sent = ::send(socket_.get(), bytes.data(), piece, 0);
-      if (sent == SOCKET_ERROR) return last_error();
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent != SOCKET_ERROR) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      const int code = ::WSAGetLastError();
+      // WSAEWOULDBLOCK means that the send buffer is full until the peer reads on.
+      if (code != WSAEWOULDBLOCK) return system_error(code);
+      // Running out of time is reported with the code that Winsock's own send time-out has.
+      if (time.over()) return system_error(WSAETIMEDOUT);
+      const auto waited = wait_for(socket_.get(), Await::writable, time);
+      if (!waited.ok()) return waited.error();
+      if (waited.value() == Waited::timed_out) return system_error(WSAETIMEDOUT);
     }
     return std::nullopt;
   }
@@ -207,30 +260,30 @@
   // still stands, end means the other side finished sending. The buffer must not be empty, since a
   // recv of zero bytes returns 0, which reads here as the end.
   Transported<Receipt> receive(std::span<char> into, std::chrono::milliseconds wait) override {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_.get(), &readable);
-    timeval limit = as_timeval(wait);
-    const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
-    if (ready == SOCKET_ERROR) return last_error();
-    if (ready == 0) return Receipt{Receipt::Kind::quiet};
+    const TimeLimit time(wait);
     const int piece = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-    const int got = ::recv(socket_.get(), into.data(), piece, 0);
-    if (got == 0) return Receipt{Receipt::Kind::end};
-    if (got == SOCKET_ERROR) {
+    while (true) {
+      const auto waited = wait_for(socket_.get(), Await::readable, time);
+      if (!waited.ok()) return waited.error();
+      if (waited.value() == Waited::timed_out) return Receipt{Receipt::Kind::quiet};
+      const int got = ::recv(socket_.get(), into.data(), piece, 0);
+      if (got == 0) return Receipt{Receipt::Kind::end};
+      if (got != SOCKET_ERROR) return Receipt{Receipt::Kind::bytes, static_cast<std::size_t>(got)};
       const int code = ::WSAGetLastError();
       // A receive side already shut down has nothing more to give: that is the end of the stream.
       if (code == WSAESHUTDOWN) return Receipt{Receipt::Kind::end};
-      // The limit from set_timeouts can also run out inside recv; that counts as silence, not as a
-      // failure.
-      if (code == WSAETIMEDOUT) return Receipt{Receipt::Kind::quiet};
-      return system_error(code);
+      // WSAETIMEDOUT is a failure like others here: with no time-out of recv's own, it means that
+      // Winsock has given the connection up.
+      if (code != WSAEWOULDBLOCK) return system_error(code);
+      // Nothing was there after all, so the wait goes on for the time that is left.
+      if (time.over()) return Receipt{Receipt::Kind::quiet};
     }
-    return Receipt{Receipt::Kind::bytes, static_cast<std::size_t>(got)};
   }
 
  private:
   WinSocket socket_;
+  // Set by set_timeouts; while it is empty, a send waits as long as the peer makes it.
+  std::optional<std::chrono::milliseconds> send_limit_;
 };
 
 class WinLoopbackNetwork final : public LoopbackNetwork {
@@ -245,7 +298,7 @@
     if (!socket.valid()) return last_error();
     // Has to come before connect, which sends the first SYN.
     refuse_at_once(socket.get());
-    if (auto error = set_blocking(socket.get(), false)) return *error;
+    if (auto error = set_non_blocking(socket.get())) return *error;
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -258,9 +311,8 @@
       if (code != WSAEWOULDBLOCK) return system_error(code);
       if (auto error = finish_connect(socket.get(), timeout)) return *error;
     }
-    // The connection relies on blocking mode: SO_RCVTIMEO and SO_SNDTIMEO act on blocking calls,
-    // and send_all would report a full send buffer as an error otherwise.
-    if (auto error = set_blocking(socket.get(), true)) return *error;
+    // The socket stays non-blocking: the connection relies on send and recv returning at once, and
+    // does its waiting in wait_for.
     return std::unique_ptr<LoopbackConnection>(std::make_unique<WinConnection>(std::move(socket)));
   }
 };
